When the audio device goes away while `finish()` is waiting, for example because a headset is unplugged, the rest of the walk is never heard, even if another device could play it. If the device goes away during the last moments of the final clip, nothing is reported either.

In both cases the walk should continue on whatever device can be opened, starting from the beginning of the clip that was cut. A walk completed this way reports no device failure. One such recovery per walk is enough: a second loss is reported as today. If no device opens, the report should also say why.

Today `drain()` notices a lost device through `SDL_GetAudioDeviceStatus()`. It answers with a fixed text and `lost` set to true. `finish()` turns the text into a `device_failed` entry and resets `device_`. That leaves the object ready for the next walk, but the current walk is abandoned, and its text admits that the rest of the clips were not played.

The cause is that the device object does not know what it is playing. Since the last drain it keeps one boolean, `sounding_`, which only says that something was queued. After a loss, nothing records which clips were handed over or how far the device had got, so `finish()` has nothing to continue with even when a second device is available.

There is a second, quieter gap at the end of `drain()`. Once the queue is empty, the last loop sleeps until the computed time `heard` and checks only the clock and the interruption flag. A device that disappears in that interval cuts off the end of the last clip, and the function still returns an empty `Drained`, as if everything had been heard. This contradicts the contract of `finish()`, which is to report whatever kept a clip from being heard.

I replace the boolean with `clips_`, a list holding the path of each queued clip and the number of bytes queued up to its end. An empty list means exactly what `sounding_` being false means today, so a walk in which nothing was queued still returns at once. `drain()` takes the list with `std::exchange`, so the next walk starts counting from zero. I expect the queue to be empty or its device discarded by then, because each way out of `drain()` leaves it so.

I store paths rather than converted samples. The samples are in the lost device's format, and the device opened in its place may offer a different rate or channel count. Loading the clip again through the normal route converts it for the new device, and remembering a path costs almost nothing in walks where no device is lost. The price is one more read of a few files, in a case that should be rare.

To decide what was heard, the bytes left in the queue are not enough. The comment in `drain()` explains that samples taken from the queue still pass through the buffer being filled, after the one the drivers hold ahead of it. I therefore treat two buffers' worth of bytes as unheard in addition to what is still queued. A clip counts as heard only if it ends at or before that point. The bias is deliberate, because hearing a word twice does less harm than missing one.

Take a device running mono 16-bit audio at 22050 Hz with buffers of 512 frames. A frame is 2 bytes and two buffers are 2048 bytes. Three clips of 22050 bytes each end at 22050, 44100 and 66150. Suppose the device is lost with 30000 bytes queued. Today the listener hears the first clip and part of the second, and the walk ends with the loss text. With the new rule the unheard amount is 32048 bytes. The first clip gives 22050 + 32048 = 54098, which does not exceed 66150, so it was heard. The second gives 76148, so the second and third are played again from their beginnings.

The boundary case works the same way. With 21000 bytes left, the queue has already moved 1050 bytes into the third clip, but the unheard amount is 23048, and 44100 + 23048 is 67148. The second clip is repeated, because its end may still have been in the device's buffers. If the loss comes in the final wait, nothing is left in the queue and only the 2048 bytes count. That selects the third clip alone, where today the loss passes unnoticed.

The recovery belongs in `finish()`, because that is where the device is replaced and where failures are collected. It closes the lost device first, opens another on the same `audio_`, and passes the unheard clips to `play()`. Using `play()` keeps its documented behaviour: a clip that has since disappeared is skipped and reported, and nothing more is queued once speech is interrupted. The second `drain()` then waits with its own deadline, computed from what was queued on the new device.

I allow one recovery per walk rather than looping until it succeeds. A device that opens and fails immediately could otherwise keep `finish()` busy indefinitely, and callers block on it. A second loss therefore ends as a loss does today, with the same text, one `device_failed` entry and the device closed. A stalled device gets no second attempt either, because the wait has already lasted longer than the sound itself, and trying again could double it.

If no device opens, the entry keeps its cause, `device_failed`, and its detail gains the reason the opening failed. I considered adding a separate `no_device` entry, but that cause means nothing is heard, and here part of the walk usually was. When the recovery succeeds and the clips are heard, no device failure is recorded, because an empty result is how `SoundFailures` says that a walk was heard whole.

Interruption has to win throughout. If the flag is set by the time the loss is returned, `finish()` does not open another device and reports the loss as it does now. If it is set while the clips are being queued again, `play()` returns early and the second `drain()` stops promptly. The replayed clips cannot start a long wait after the program has been told to quit.

The position is an estimate. SDL probably keeps taking samples from the queue for a moment after the device has gone, so the count can run slightly ahead before the loss is seen. While `drain()` is polling, that moment is about one polling step, which is `poll_ms`, far less than the two buffers of margin. `queued` is also read before the status, so a loss between the two calls errs towards repeating.

A test should pin down the choice of clips, the bound on retries and the reporting. SDL's disk driver, if its write failures count as a disconnection, could provide a device that is lost on every opening. Then `finish()` must return with exactly one `device_failed` entry and the existing text. A device lost only once should yield an empty result, with the cut clip and the later ones played on the second device. A walk without a loss must still queue each clip once and return as it does now.

@@ -43,6 +43,29 @@
   std::vector<Uint8> samples;  // in the device's format
   std::string failure;         // what failed, empty when the clip was read
 };
+
+// A clip queued since the last drain, and how many bytes were queued up to its end.
+struct QueuedClip {
+  std::filesystem::path clip;
+  Uint64 end = 0;
+};
+
+// How many buffers a device may have taken from its queue without their having been
+// heard: the one it fills, and the one SDL's drivers hold ahead of it.
+constexpr Uint64 unheard_buffers = 2;
+
+// Those of `clips`, in their order, that a device lost with `left` bytes still in its
+// queue did not play to their end. A clip whose end may still have been in the device's
+// buffers is among them: a word heard twice does less harm than a word left out.
+std::vector<std::filesystem::path> unheard_clips(const std::vector<QueuedClip>& clips,
+                                                 Uint32 left, const SDL_AudioSpec& audio) {
+  const Uint64 unheard = left + unheard_buffers * audio.samples * frame_bytes(audio);
+  std::vector<std::filesystem::path> rest;
+  for (const QueuedClip& queued : clips) {
+    if (queued.end + unheard > clips.back().end) rest.push_back(queued.clip);
+  }
+  return rest;
+}
 
 // Converts with SDL_AudioCVT, the whole clip at once: SDL 2's SDL_AudioStream drops
 // the last tens of milliseconds of a resampled clip when it is flushed.
@@ -100,7 +123,8 @@
     // A device opens paused; it starts with its first clip, which is then the first
     // thing it plays, and runs until it is closed.
     SDL_PauseAudioDevice(output_->id(), 0);
-    sounding_ = true;
+    const Uint64 before = clips_.empty() ? 0 : clips_.back().end;
+    clips_.push_back({clip, before + converted.samples.size()});
     return {};
   }
 
@@ -109,10 +133,13 @@
   struct Drained {
     std::string failure;  // empty when heard whole or interrupted
     bool lost = false;
+    // After a loss, the clips not heard to their end, in the order they were queued:
+    // paths, not samples, since the next device may want another format.
+    std::vector<std::filesystem::path> unheard = {};
   };
   [[nodiscard]] Drained drain(const std::atomic<bool>& interrupted) {
-    if (!sounding_) return {};  // a walk of empty slots takes no time
-    sounding_ = false;
+    if (clips_.empty()) return {};  // a walk of empty slots takes no time
+    const std::vector<QueuedClip> clips = std::exchange(clips_, {});
     const SDL_AudioDeviceID id = output_->id();
     const SDL_AudioSpec& audio = output_->obtained();
     Uint32 queued = SDL_GetQueuedAudioSize(id);
@@ -126,7 +153,7 @@
         return {};
       }
       if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED) {
-        return {"the audio device was lost; the rest of the clips were not played", true};
+        return lost_with(clips, queued, audio);
       }
       if (SDL_GetTicks64() > deadline) {
         SDL_ClearQueuedAudio(id);
@@ -142,6 +169,10 @@
         SDL_GetTicks64() +
         milliseconds(taken_last / frame_bytes(audio) + Uint64{audio.samples}, audio);
     while (SDL_GetTicks64() < heard && !interrupted.load(std::memory_order_relaxed)) {
+      // Lost now, the device takes the end of the last clip with it.
+      if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED) {
+        return lost_with(clips, 0, audio);
+      }
       SDL_Delay(poll_ms);
     }
     return {};
@@ -149,7 +180,14 @@
 
  private:
   std::unique_ptr<SdlAudioDevice> output_;
-  bool sounding_ = false;  // something was queued since the last drain
+  std::vector<QueuedClip> clips_;  // what was queued since the last drain
+
+  // What drain() says of a device lost with `left` bytes of `clips` still queued.
+  static Drained lost_with(const std::vector<QueuedClip>& clips, Uint32 left,
+                           const SDL_AudioSpec& audio) {
+    return {"the audio device was lost; the rest of the clips were not played", true,
+            unheard_clips(clips, left, audio)};
+  }
 };
 
 SdlSound::SdlSound(const std::atomic<bool>& interrupted) : interrupted_(interrupted) {}
@@ -174,7 +212,21 @@
 SoundFailures SdlSound::finish() {
   unavailable_ = false;
   if (device_) {
-    const Device::Drained drained = device_->drain(interrupted_);
+    Device::Drained drained = device_->drain(interrupted_);
+    // A device is mostly lost by being unplugged, which may leave another to go on with:
+    // what was not heard is played there, from the start of the clip that was cut. Only
+    // once a walk, so that a device lost each time it is opened cannot hang finish().
+    if (drained.lost && !interrupted_.load(std::memory_order_relaxed)) {
+      device_.reset();  // closed before the next one is opened
+      std::string failure;
+      device_ = Device::open(*audio_, failure);
+      if (device_) {
+        for (const std::filesystem::path& clip : drained.unheard) play(clip);
+        drained = device_->drain(interrupted_);
+      } else {
+        drained.failure += "; no device could be opened in its place: " + failure;
+      }
+    }
     if (!drained.failure.empty()) failures_.push_back({SoundCause::device_failed, drained.failure});
     if (drained.lost) device_.reset();
   }
